The update-request tests claim more than they check. One says a short deadline also covers connecting, and an exit test says quitting does not wait, yet neither measures time, so a request ending on its own 5 s time-out would satisfy both. Also untested are one deadline shared across redirects, a request being answered exactly once and later than the fetch call, and what happens to callbacks when their owner stops or is destroyed while the message loop runs on. Please pin these promises down, so that a regression shows up here.

The promises in question belong to `updates::Requests`: `done` runs later on the message thread unless `stop()` comes first, a request still under way after `deadlineMs` is not ok with redirects included, `stop()` cancels and joins, and later fetches start nothing. The destructor is declared as doing the same as `stop()`. The tests touch most of this, but several of their checks also pass for a reason other than the one they are written for.

The clearest case is the trickling head in the hostile replies. Its comment says that the transfer gives up after 5 s of no body, and that a deadline under that shows connecting counts as well. The deadline is `shortDeadlineMs`, 1000. But the loop only asks whether the answer is not ok, whether the version is empty and whether the client hung up. None of those depends on when the request ended.

Suppose the deadline starts counting only once the body arrives. The trickling head then ends after roughly 5000 ms through the transfer's own time-out, with `ok` false, an empty version and a closed connection, so every present check passes. With a bound of 4000 ms on the elapsed time the same run fails, because 5000 is not below 4000. A correct run ends at about 1000 ms, or about 2000 ms if cancelling takes the second that the declaration of `stop()` allows for a transfer's next step.

The first exit test has the same weakness. It is named for neither crashing nor waiting, yet it only compares the exit code with 0. If `stop()` simply joined the thread without cancelling, the child process would sit for about 5 s, then exit with 0 and pass. Measuring around `requests.stop()` and leaving with a code of its own when it takes 4000 ms or more makes the name true. The bound has to stay below 5000, because the stalled request has already been running for a moment when the stop begins.

To measure anything, `Answer` needs the time from the call of `fetch` to the callback. I take the start before `Requests` is even constructed, so the figure can only overstate the request, never hide part of it. `getMillisecondCounter` returns a `uint32`, and subtracting two of them before converting to `int` stays right if the counter wraps between them. The 4000 ms bound gets one name, `endedEarlyMs`, next to the reason for it, and `shortDeadlineMs` moves beside it because a second test now needs it.

`fetchOnce` has a gap of its own. It keeps the answer in an `optional` that the callback assigns, so a second call either overwrites the first or arrives after the wait is over and is lost. Collecting the answers in a vector makes a repeat countable. After the first answer I stop the requests, which guarantees that nothing more is posted, and run the loop briefly to empty the queue. The vector must then hold exactly one element. Checking that it is empty right after `fetch` returns covers the other half, that the callback never runs from inside the call.

These two checks sit in the helper, so every test that goes through `fetchOnce` gets them. The thread check I leave to the callers, because they can print the name of the case that failed. I add it to the redirect, refused, stalled and hostile cases, since a failure path could plausibly report straight from the request thread while the success path posts properly.

The single deadline across redirects needs a server that is slow at every hop but never slow enough to break the limit at any one of them. Each reply sleeps 400 ms, and the chain is the endpoint followed by `/hop/4` down to `/hop/0`, which makes six replies and at least 2400 ms. With a 1000 ms deadline the request must fail. If each redirect restarted the clock, every leg would take about 400 ms, the last would return `newerBody`, and `ok` would be true, so the test would catch it.

That case needs a control, otherwise a chain that fails for any other reason would look like a deadline at work. The same server with `requestDeadlineMs`, 15000, must give `ok` true. Five redirects is exactly `maxRedirects`, so the control stays within what may be followed. I do not assert how many hops the short run reaches, since that depends on when the transfer notices the deadline.

For stopping I want tests in the normal process, beside the exit tests rather than instead of them. The first exit test shuts the framework down right after `stop()` without running the loop again, so a callback that is wrongly posted might never get its chance to run. In the new tests the loop keeps running for 100 ms after the stop, and the callback must still not have been called. They do this for one and for three hanging requests, ended either by `stop()` or by destroying the owner.

A small `CallbackProbe` hands out callbacks that share a counter through a `shared_ptr`. It tells how often they ran and, from the use count, whether anything still holds one. Reading the use count is sound here because the request threads have been joined by then. The second exit test probably already relies on the same release once `stop()` returns, so requiring it here asks nothing new of the program.

Two smaller cases complete the picture. An owner that already received one answer and then stops a second, hanging request must keep the first at one call and the second at none. An owner that has stopped must start nothing more: the server still counts one request after the late fetch. A fresh owner afterwards must work normally, because `stopped` is a member of `Requests` and not a global switch.

The refused and stalled servers get times too. A refused connection should fail well before 4000 ms. The stalled one should end below `requestDeadlineMs`, which separates its own 5 s time-out from the 15 s deadline. I keep that second bound loose on purpose, since the comment names the time-out but the exact moment depends on the transfer. The two parallel requests also stop and run the loop once more before their count of 2 is compared, so that a repeated answer has time to show.

The cost is some running time: the redirect control takes about 2.4 s, and each of the four stopping cases can take up to about a second. I accept that, because shorter sleeps would bring the bounds close to ordinary scheduling delays. All upper bounds leave at least about a second over what the declarations promise, and the checks that something does not happen cannot fail merely because a machine is slow.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace updates = bexmoor::updates;
 using testing_support::LocalHttpServer;
@@ -35,26 +38,72 @@
     return true;
 }
 
+// Runs the message loop for a while, so that a callback that must not come could.
+void pumpMessagesFor (int ms)
+{
+    pumpMessagesUntil ([] { return false; }, ms);
+}
+
+int elapsedSince (juce::uint32 startMs)
+{
+    return (int) (juce::Time::getMillisecondCounter() - startMs);
+}
+
+// A deadline short enough to keep a test quick.
+constexpr int shortDeadlineMs = 1000;
+
+// A transfer that gets no body gives up by itself after 5 s. What ends in less than this
+// was ended by its deadline, by stop() or by the other side.
+constexpr int endedEarlyMs = 4000;
+
 struct Answer
 {
     bool ok = false;
     updates::Release release;
     bool onMessageThread = false;
+    int elapsedMs = 0; // from the call of fetch to the callback
 };
 
-// One fetch against whatever origin is set, waited for on the message loop.
+// Hands out callbacks that count their calls, and tells whether any is still held.
+class CallbackProbe
+{
+public:
+    std::function<void (bool, updates::Release)> callback() const
+    {
+        return [count = calls] (bool, updates::Release) { ++*count; };
+    }
+
+    int called() const { return calls->load(); }
+    bool released() const { return calls.use_count() == 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>> (0);
+};
+
+// One fetch against whatever origin is set, waited for on the message loop. Its callback
+// must come later than the call of fetch, and only once.
 std::optional<Answer> fetchOnce (int deadlineMs = updates::requestDeadlineMs)
 {
-    auto answer = std::make_shared<std::optional<Answer>>();
+    auto answers = std::make_shared<std::vector<Answer>>();
+    const auto start = juce::Time::getMillisecondCounter();
 
     updates::Requests requests;
-    requests.fetch ([answer] (bool ok, updates::Release release)
-    {
-        *answer = Answer { ok, std::move (release), juce::MessageManager::existsAndIsCurrentThread() };
+    requests.fetch ([answers, start] (bool ok, updates::Release release)
+    {
+        answers->push_back (Answer { ok, std::move (release), juce::MessageManager::existsAndIsCurrentThread(),
+                                     elapsedSince (start) });
     }, deadlineMs);
 
-    pumpMessagesUntil ([answer] { return answer->has_value(); });
-    return *answer;
+    EXPECT_TRUE (answers->empty()) << "called from within fetch";
+
+    if (! pumpMessagesUntil ([answers] { return ! answers->empty(); }))
+        return std::nullopt;
+
+    // Nothing is posted after stop(), so a second call would be in the queue by now.
+    requests.stop();
+    pumpMessagesFor (20);
+    EXPECT_EQ (answers->size(), 1u);
+    return answers->front();
 }
 
 const juce::String newerBody = R"({"bexmoor": {"version": "1.1", "page": "https://corrand.com/bexmoor/1-1",
@@ -388,6 +437,7 @@
         ASSERT_TRUE (answer.has_value()) << c.name;
         EXPECT_EQ (answer->ok, c.ok) << c.name;
         EXPECT_EQ (answer->release.version, c.ok ? "1.1" : "") << c.name;
+        EXPECT_TRUE (answer->onMessageThread) << c.name;
 
         std::vector<juce::String> paths;
 
@@ -395,6 +445,36 @@
             paths.push_back (request.path);
 
         EXPECT_EQ (paths, c.paths) << c.name;
+    }
+}
+
+// The deadline is one for the whole request: redirects that each come well within it use
+// it up together and do not start it anew.
+TEST (UpdateCheck, RedirectsShareOneDeadline)
+{
+    // Six replies of 400 ms each: the endpoint's, then /hop/4 down to /hop/0.
+    LocalHttpServer server ([] (const LocalHttpServer::Request& request)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (400));
+
+        if (request.path == updates::endpointPath)
+            return Reply::redirectTo ("/hop/4");
+
+        if (request.path != "/hop/0")
+            return Reply::redirectTo ("/hop/" + juce::String (request.path.getTrailingIntValue() - 1));
+
+        return Reply::with (200, newerBody);
+    });
+    const updates::ScopedServiceOrigin origin (server.origin());
+
+    struct Case { int deadlineMs; bool ok; };
+
+    for (const auto& c : { Case { updates::requestDeadlineMs, true }, Case { shortDeadlineMs, false } })
+    {
+        const auto answer = fetchOnce (c.deadlineMs);
+        ASSERT_TRUE (answer.has_value()) << c.deadlineMs;
+        EXPECT_EQ (answer->ok, c.ok) << c.deadlineMs;
+        EXPECT_TRUE (answer->onMessageThread) << c.deadlineMs;
     }
 }
 
@@ -405,6 +485,8 @@
         const auto answer = fetchOnce();
         ASSERT_TRUE (answer.has_value());
         EXPECT_FALSE (answer->ok);
+        EXPECT_TRUE (answer->onMessageThread);
+        EXPECT_LT (answer->elapsedMs, endedEarlyMs);
     }
 
     // Accepts, reads the request and never answers: the request ends on its own
@@ -414,6 +496,8 @@
     const auto answer = fetchOnce();
     ASSERT_TRUE (answer.has_value());
     EXPECT_FALSE (answer->ok);
+    EXPECT_TRUE (answer->onMessageThread);
+    EXPECT_LT (answer->elapsedMs, updates::requestDeadlineMs); // its time-out, not the deadline
     EXPECT_TRUE (pumpMessagesUntil ([&] { return stalled.connectionsClosedByClient() == 1; }));
 }
 
@@ -457,11 +541,6 @@
             return then;
         };
     };
-
-    // A deadline short enough to keep the test quick. Only it ends the body's trickle; a
-    // trickling head the transfer gives up after 5 s of no body, so a deadline under that
-    // shows that connecting counts against it too.
-    constexpr int shortDeadlineMs = 1000;
 
     struct Case
     {
@@ -496,6 +575,15 @@
         ASSERT_TRUE (answer.has_value()) << c.name;
         EXPECT_FALSE (answer->ok) << c.name;
         EXPECT_EQ (answer->release.version, "") << c.name;
+        EXPECT_TRUE (answer->onMessageThread) << c.name;
+
+        // Only the deadline ends the body's trickle. A trickling head the transfer gives up
+        // after 5 s of no body: ending sooner shows that connecting counts against the
+        // deadline too.
+        if (c.deadlineMs == shortDeadlineMs)
+        {
+            EXPECT_LT (answer->elapsedMs, endedEarlyMs) << c.name;
+        }
 
         if (c.hangsUp)
         {
@@ -526,7 +614,102 @@
     requests.fetch ([&answers] (bool ok, updates::Release r) { answers += ok && r.version == "1.1" ? 1 : 100; });
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return answers >= 2; }));
+
+    // A repeated answer would be in the queue by now.
+    requests.stop();
+    pumpMessagesFor (20);
     EXPECT_EQ (answers, 2);
+    EXPECT_EQ (server.requests().size(), 2u);
+}
+
+// Stopping cancels the requests under way rather than wait for their time-out, releases
+// their callbacks and lets none run, though the message loop goes on. Destroying the
+// owner does the same.
+TEST (UpdateCheck, StoppingDropsTheRequestsUnderWay)
+{
+    struct Case { const char* name; int count; bool byDestructor; };
+
+    const Case cases[] = {
+        { "one, stopped", 1, false },
+        { "one, destroyed", 1, true },
+        { "three, stopped", 3, false },
+        { "three, destroyed", 3, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        LocalHttpServer stalled ([] (const LocalHttpServer::Request&) { return Reply::silence(); });
+        const updates::ScopedServiceOrigin origin (stalled.origin());
+
+        CallbackProbe probe;
+        auto requests = std::make_unique<updates::Requests>();
+
+        for (int i = 0; i < c.count; ++i)
+            requests->fetch (probe.callback());
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) stalled.requests().size() == c.count; })) << c.name;
+
+        const auto start = juce::Time::getMillisecondCounter();
+
+        if (c.byDestructor)
+            requests.reset();
+        else
+            requests->stop();
+
+        EXPECT_LT (elapsedSince (start), endedEarlyMs) << c.name;
+        EXPECT_TRUE (probe.released()) << c.name;
+
+        pumpMessagesFor (100);
+        EXPECT_EQ (probe.called(), 0) << c.name;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return stalled.connectionsClosedByClient() == c.count; })) << c.name;
+    }
+}
+
+// An answer given before the stop stands; only the request still under way is dropped.
+TEST (UpdateCheck, StoppingAfterAnAnswerDropsOnlyTheOther)
+{
+    std::atomic<int> asked { 0 };
+    LocalHttpServer server ([&asked] (const LocalHttpServer::Request&)
+    {
+        return asked++ == 0 ? Reply::with (200, newerBody) : Reply::silence();
+    });
+    const updates::ScopedServiceOrigin origin (server.origin());
+
+    CallbackProbe answered, hanging;
+    updates::Requests requests;
+    requests.fetch (answered.callback());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return answered.called() == 1; }));
+
+    requests.fetch (hanging.callback());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requests().size() == 2; }));
+
+    requests.stop();
+    pumpMessagesFor (100);
+    EXPECT_EQ (answered.called(), 1);
+    EXPECT_EQ (hanging.called(), 0);
+    EXPECT_TRUE (hanging.released());
+}
+
+TEST (UpdateCheck, AStoppedOwnerStartsNothingMore)
+{
+    LocalHttpServer server ([] (const LocalHttpServer::Request&) { return Reply::with (200, newerBody); });
+    const updates::ScopedServiceOrigin origin (server.origin());
+
+    CallbackProbe before, after;
+    updates::Requests requests;
+    requests.fetch (before.callback());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return before.called() == 1; }));
+
+    requests.stop();
+    requests.fetch (after.callback());
+    pumpMessagesFor (300);
+    EXPECT_EQ (after.called(), 0);
+    EXPECT_EQ (server.requests().size(), 1u);
+
+    // Another owner's requests are not affected.
+    const auto answer = fetchOnce();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_TRUE (answer->ok);
     EXPECT_EQ (server.requests().size(), 2u);
 }
 
@@ -547,7 +730,12 @@
         if (! pumpMessagesUntil ([&] { return stalled.requests().size() == 1; }))
             std::_Exit (4);
 
+        const auto start = juce::Time::getMillisecondCounter();
         requests.stop(); // with the request still waiting on the server
+
+        if (elapsedSince (start) >= endedEarlyMs)
+            std::_Exit (6);
+
         stalled.stop();  // std::exit runs no destructors: the server's threads end here
         juce::shutdownJuce_GUI();
         std::exit (0);
